In the GTK error dialog, a message whose lines are separated by a bare line feed is shown with those lines run together, so its last and first words merge. Such messages should break where they were written to. Messages using carriage returns, with or without a following line feed, should look as they do now.

The loop in append turns each '\r' into '\n' and drops every '\n' it meets. That is right for "\r\n", where the carriage return has already ended the line, but it assumes that a line feed always comes with a carriage return. The show method of ErrorDialog takes any string_view and states no rule about line ends, so a message with bare line feeds is valid input. For "a\nb" the present loop yields "ab": the break is gone and nothing, not even a space, is left between the two parts.

The cause is that the loop judges each character alone, while the meaning of a line feed depends on the character before it. Simply keeping every '\n' would fix "a\nb" but would turn "a\r\nb" into "a\n\nb", with an empty line that is not there today. So I remember the previous character and skip a line feed only when it directly follows a carriage return. I put this in a small static helper, with_line_feeds, so that append keeps to assembling the separator and the message.

With the helper, "a\nb" gives "a\nb", while "a\r\nb" and "a\rb" both still give "a\nb". Repeated breaks keep their count: "a\r\n\nb" gives "a\n\nb", because the second line feed follows a line feed and not a carriage return, whereas today it gives "a\nb". A message that ends in a bare line feed now gets an empty line after it, since append adds its own '\n' as well; one that ends in "\r\n" already does. The unusual order "\n\r" counts as two breaks instead of one, which I accept, as it is not a common line end.

The comment above append says that line feeds are dropped, so it has to change too. A test should pin down the three line ends between two words, a "\r\n" pair followed by a bare line feed, and an empty message, which still adds no characters of its own.

@@ -96,19 +96,14 @@
     return button;
   }
 
-  // An empty line, the separator and the message, one line per carriage
-  // return; line feeds are dropped. The view then shows the end.
+  // An empty line, the separator and the message, with its line ends made
+  // line feeds. The view then shows the end.
   void append(std::string_view message) {
     // Example: "a\r\nb" becomes "\n", the separator, "\na\nb\n".
     std::string text = "\n";
     text += kSeparator;
     text += '\n';
-    for (char c : message) {
-      if (c == '\r')
-        text += '\n';
-      else if (c != '\n')
-        text += c;
-    }
+    text += with_line_feeds(message);
     text += '\n';
     GtkTextIter end;
     gtk().gtk_text_buffer_get_end_iter(buffer_, &end);
@@ -120,6 +115,19 @@
     GtkTextMark* mark = gtk().gtk_text_buffer_create_mark(buffer_, nullptr, &end, FALSE);
     gtk().gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(text_view_), mark, 0, FALSE, 0, 1);
     gtk().gtk_text_buffer_delete_mark(buffer_, mark);
+  }
+
+  // Each "\r\n" pair, lone "\r" and lone "\n" becomes one "\n".
+  static std::string with_line_feeds(std::string_view message) {
+    std::string lines;
+    char previous = '\0';
+    for (char c : message) {
+      // The carriage return of a pair has already ended the line.
+      const bool ends_pair = c == '\n' && previous == '\r';
+      if (!ends_pair) lines += c == '\r' ? '\n' : c;
+      previous = c;
+    }
+    return lines;
   }
 
   // Game texts are single bytes; the view wants UTF-8.
